Hold batch results to the single commands in full. A batch row is meant to carry the same figures as the command run on its own, but the batch tests compare whole rows for just one wideband design. The triode row is compared in five named columns and the y2s row in one, so a figure that is lost or misplaced elsewhere in those rows goes unnoticed. Compare every column the single command prints for wideband, atten, y2s and triode rows, including a row with quoted input cells. Also cover batch files that have e-series and sweep columns.

The promise of the batch runner is that a row gives what the single command gives. The runner calls the same subcommand functions row by row, so the figures themselves should agree. What can go wrong is the part that is its own: laying out columns from different commands in one table, renaming those that collide with input columns, and leaving cells empty where a command has no such result. That layout is what these tests have to guard.

The first batch test already does this properly for one row. It runs wideband with `--load series-l:120` and `--format csv`, then walks every column of that output and looks it up in row 2. Row 7 gets a single value check on `max_vswr`, so most of what that row contains could change without a failure here.

The mixed test is weaker still. For y2s it checks `s21_mag` and the `error` cell. For triode it runs the single command but then compares only `rl_for_matching`, `out_ql`, `in_l2`, `out_c1` and `power_gain`. If the batch dropped some other triode column, or put a neighbouring value under its header, the loop over those five names would still pass.

The obvious step is to copy the wideband loop to the other rows, but it contains a special case: `k == "load" ? "load_out" : k`. That handles one collision for one command. The mixed file has typed columns such as `tube`, `mode`, `vdc`, `po`, `class` and `fo`, and a triode report probably repeats some of those names. A hand-kept list of exceptions for each command would be fragile, and it would fail for reasons that have nothing to do with the batch.

The rule behind the special case is simple, though. When a result has the name of an input column, the result's column gets `_out` and the typed cell keeps the plain name. So I pass the input header to a shared check, `expect_same_figures`, and let it derive the name. To make that possible, both existing tests keep their header line in a `header` string, which is also what they write to the file, so the two cannot drift apart.

I considered looking for a `_out` column in the batch output and using it whenever one exists. That needs no header, but it guesses. If a command had two separate results whose names differ only by that suffix, the check would compare the wrong pair. Deciding from the typed columns avoids this, and it also fails when the batch forgets to rename, because the `_out` column is then absent.

For row 2 the present loop and the new check do the same thing. The typed `load` cell holds `series-l:120`, `load` is in `header`, and the check therefore reads `load_out` and compares it with the `load` value of the single command. For a name such as `max_loss_db`, which is not in `header`, it reads `max_loss_db` directly. Nothing is loosened for that row.

Splitting the lines needs some care. `csv_row` cuts at every comma, whether or not it is inside quotes. The line `a,"b,c",d` gives it four cells, so everything after the quoted cell sits one column too far to the right. The program quotes a CSV field when it needs to, so a text result with a comma in it would produce exactly that. A check of a few chosen columns may never meet the problem, but a check of all columns would.

`csv_row` lives in a header that other tests may share, and I do not want to change what it returns to them. A small `split_cells` in this file is enough: it toggles on a quote character and cuts only outside quotes, so the same line gives `a`, `b,c` and `d`. It drops the quote characters themselves, including doubled ones. That is acceptable because both sides of the comparison go through the same function, and `quoted_row` builds the column map from it.

The check must not pass by accident. If the single command fails, its output is empty and a loop over no columns succeeds. I therefore assert status 0 first and show the error text, and then assert that the map is not empty. A column missing from the batch is reported with `ADD_FAILURE` instead of `at()`, because an exception would end the test at the first missing name and hide the others.

As an example, suppose the batch lost one triode column that is not among the five named ones. Under the present lines the test passes, since the loop never asks for that name. Under the new lines the walk over the single command's columns reaches it, finds nothing in row 2 of the batch, and reports the row number and the column name. The loop over the five names stays, because it also demands that the single command prints them; a column that vanished from both outputs would otherwise go unnoticed.

The choice of rows follows from the different paths through the layout. The atten row leaves its `zi` and `zo` cells empty, so the defaults must match those of `atten --db 10`. Row 7 has quoted input cells and order 8, which shows that the quotes do not change any figure. The y2s row takes its eight numbers from one `values` cell, while the single command takes them as separate arguments.

Two options of the network commands deserve a batch file of their own, `--e-series` and `--sweep`. With E12 the first ladder value rounds to 220, and I expect that under `e_series.1.rounded` in the first row. The second row leaves the cell empty, so the same column must be empty there; this shows that an option applies to its own row alone. The remaining columns of the first row are held to the single command run with `--e-series E12`.

The sweep row needs a different counterpart. A single command's CSV shows a sweep by itself in place of the figures, while the batch leaves the sweep out and keeps the figures. Comparing it with the single command that has the same `--sweep` would therefore be wrong. I compare it with the plain design instead, which pins down that asking for a sweep does not disturb the row. The assumption to confirm when this first runs is that y2s and atten accept `--format csv` just as wideband and triode do; they probably do, since all of them produce the same kind of report.

@@ -2,6 +2,7 @@
 // the batch runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "exporters.h"
@@ -12,6 +13,56 @@
 
 using testing::csv_row;
 using testing::rfdesk;
+
+// The cells of one CSV line, without their quotes. Unlike csv_row it keeps a comma inside quotes
+// as part of the cell; a cut there would shift every cell after it.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Row `row` of a CSV output as column -> text, counted from 1 after the header; empty when the
+// output has no such row.
+std::map<std::string, std::string> quoted_row(const std::string& text, int row) {
+  std::istringstream in(text);
+  std::string header, line;
+  std::getline(in, header);
+  for (int i = 0; i < row; ++i)
+    if (!std::getline(in, line)) return {};
+  const auto names = split_cells(header), cells = split_cells(line);
+  std::map<std::string, std::string> m;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) m[names[i]] = cells[i];
+  return m;
+}
+
+// Holds one row of a batch output to every column of the same single command's CSV. `header` is the
+// header of the batch's input file: a result named like one of its columns has _out added, because
+// the plain name belongs to the typed cell.
+void expect_same_figures(const std::string& batch, int row, const std::string& header, const testing::Run& single) {
+  ASSERT_EQ(single.status, 0) << "row " << row << "\n" << single.err;
+  const auto want = quoted_row(single.out, 1), got = quoted_row(batch, row);
+  ASSERT_FALSE(want.empty()) << "row " << row << "\n" << single.out;
+  const auto typed = split_cells(header);
+  for (const auto& [k, v] : want) {
+    const bool taken = std::find(typed.begin(), typed.end(), k) != typed.end();
+    const auto cell = got.find(taken ? k + "_out" : k);
+    if (cell == got.end()) {
+      ADD_FAILURE() << "row " << row << " has no column for " << k;
+    } else {
+      EXPECT_EQ(cell->second, v) << "row " << row << " " << k;
+    }
+  }
+}
 
 // Each row runs rfdesk_main in this process through testing::rfdesk and compares the returned
 // status, then looks for a fragment of text in the captured error stream. The boundary between 1
@@ -132,9 +183,10 @@
 TEST(Batch, OneResultRowPerInputRowAndErrorsInTheirColumn) {
   const auto dir = testing::scratch("batch");
   const std::string csv = (dir / "designs.csv").string();
+  const std::string header = "command,f1,f2,rh,rl,order,load,db,zi,zo";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the batch command opens the file.
-  std::ofstream(csv) << "command,f1,f2,rh,rl,order,load,db,zi,zo\n"
+  std::ofstream(csv) << header << "\n"
                         "wideband,10,20,50,12.5,4,,,,\n"
                         "wideband,10,20,50,12.5,4,series-l:120,,,\n"
                         "wideband,10,20,50,50,4,,,,\n"          // refused: precision
@@ -170,14 +222,17 @@
   EXPECT_EQ(row(7).at("max_vswr"), "1.005");
   EXPECT_NE(row(8).at("error").find("unknown command"), std::string::npos);
 
-  // The same figures as the single command.
-  const auto single = csv_row(rfdesk({"wideband", "--f1", "10", "--f2", "20", "--rh", "50", "--rl", "12.5", "--order",
-                                      "4", "--load", "series-l:120", "--format", "csv"})
-                                  .out);
-  // Every column of the single command is compared, so a column missing from the batch fails too.
-  // "load" needs the other name because the input already has a column called that: there it holds
-  // the typed series-l:120, while load_out holds the result's load.
-  for (const auto& [k, v] : single) EXPECT_EQ(row(2).at(k == "load" ? "load_out" : k), v) << k;
+  // The same figures as the single commands. Every column of the single command is compared, so a
+  // column missing from the batch fails too. In row 2 "load" holds the typed series-l:120, while
+  // load_out holds the result's load.
+  expect_same_figures(r.out, 2, header,
+                      rfdesk({"wideband", "--f1", "10", "--f2", "20", "--rh", "50", "--rl", "12.5", "--order", "4",
+                              "--load", "series-l:120", "--format", "csv"}));
+  expect_same_figures(r.out, 5, header, rfdesk({"atten", "--db", "10", "--format", "csv"}));
+  // Row 7 is typed with quotes around some of its cells, which must not change any figure.
+  expect_same_figures(r.out, 7, header,
+                      rfdesk({"wideband", "--f1", "10", "--f2", "20", "--rh", "50", "--rl", "12.5", "--order", "8",
+                              "--format", "csv"}));
 
   // Without a command column, --command names it; the option names may carry
   // their dashes.
@@ -192,6 +247,29 @@
   // whereas a file that cannot be opened is a failure of the run.
   EXPECT_EQ(rfdesk({"batch", plain}).status, 2);
   EXPECT_EQ(rfdesk({"batch", (dir / "missing.csv").string()}).status, 1);
+  std::filesystem::remove_all(dir);
+}
+
+// The options for checking a network work as columns too, each for its own row only.
+TEST(Batch, ESeriesAndSweepColumns) {
+  const auto dir = testing::scratch("batch_options");
+  const std::string csv = (dir / "options.csv").string();
+  const std::string header = "command,f1,f2,rh,rl,order,e-series,sweep";
+  std::ofstream(csv) << header << "\n"
+                        "wideband,10,20,50,12.5,4,E12,\n"
+                        "wideband,10,20,50,12.5,4,,5:40:3\n";
+  const auto r = rfdesk({"batch", csv});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(quoted_row(r.out, 1).at("e_series.1.rounded"), "220");
+  EXPECT_EQ(quoted_row(r.out, 2).at("e_series.1.rounded"), "");
+  expect_same_figures(r.out, 1, header,
+                      rfdesk({"wideband", "--f1", "10", "--f2", "20", "--rh", "50", "--rl", "12.5", "--order", "4",
+                              "--e-series", "E12", "--format", "csv"}));
+  // A single command's CSV shows a sweep instead of the figures, while the batch leaves the sweep
+  // out. The row is therefore held to the command without --sweep.
+  expect_same_figures(r.out, 2, header,
+                      rfdesk({"wideband", "--f1", "10", "--f2", "20", "--rh", "50", "--rl", "12.5", "--order", "4",
+                              "--format", "csv"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -306,9 +384,10 @@
   const auto dir = testing::scratch("batch_mixed");
   const std::string csv = (dir / "mixed.csv").string();
   const std::string tube = testing::examples() + "/3-500Z.TUB";
+  const std::string header = "command,values,tube,mode,vdc,vmin,po,class,tubes,fo";
   // The values column carries positional arguments separated by blanks inside one cell. The tube
   // path is inserted without quotes, so the examples folder must not have a comma in its name.
-  std::ofstream(csv) << "command,values,tube,mode,vdc,vmin,po,class,tubes,fo\n"
+  std::ofstream(csv) << header << "\n"
                         "y2s,0.01 0 0.1 0 0 0 0.01 0,,,,,,,,\n"
                         "triode,,"
                      << tube << ",z,3000,250,800,ab2,1,14.2\n"
@@ -320,12 +399,15 @@
   // it into an angle.
   EXPECT_EQ(csv_row(r.out, 1).at("s21_mag"), "-4.44445");
   EXPECT_EQ(csv_row(r.out, 1).at("error"), "");
-  // The same figures as the single command gives.
-  const auto single = csv_row(rfdesk({"triode", "--tube", tube, "--mode", "z", "--vdc", "3000", "--vmin", "250", "--po",
-                                      "800", "--class", "ab2", "--tubes", "1", "--fo", "14.2", "--format", "csv"})
-                                  .out);
+  // The same figures as the single commands give, in every column.
+  expect_same_figures(r.out, 1, header,
+                      rfdesk({"y2s", "0.01", "0", "0.1", "0", "0", "0", "0.01", "0", "--format", "csv"}));
+  const auto single = rfdesk({"triode", "--tube", tube, "--mode", "z", "--vdc", "3000", "--vmin", "250", "--po", "800",
+                              "--class", "ab2", "--tubes", "1", "--fo", "14.2", "--format", "csv"});
+  expect_same_figures(r.out, 2, header, single);
+  // These are asked for by name, so that a column lost from both outputs fails as well.
   for (const char* k : {"rl_for_matching", "out_ql", "in_l2", "out_c1", "power_gain"})
-    EXPECT_EQ(csv_row(r.out, 2).at(k), single.at(k)) << k;
+    EXPECT_EQ(csv_row(r.out, 2).at(k), csv_row(single.out).at(k)) << k;
   // This row differs from the one above only in asking for 8000 instead of 800, and it is the one
   // that makes the batch return 1.
   EXPECT_EQ(csv_row(r.out, 3).at("error"), "PO TOO HIGH - ENTER LOWER POUT");
